The test for a program folder that cannot be written runs its cases against one shared home. The relative case therefore expects the same folders that the unset case has just made, and would pass even if its own run made nothing. Each case should start where its expected folders do not exist yet. Please also cover one variable being given while the other is unset, and check that the cache folder can be written. A second run in the same surroundings should give the same answer and leave existing files and the 0700 modes alone.

The three cases share one temporary root and one `home`, and `HOME` is set once before the loop. The unset case and the relative case both expect `home + "/.config/"` and `home + "/.cache/"`. They run in table order, so by the time the relative case starts, the unset case has already had its folders made. The mode checks at the end of the loop body then look at folders that the relative case may have had no part in making.

Take a root of /tmp/r as an example. The unset case leaves /tmp/r/home/.config/olvarn-corvisk/ behind with mode 0700. The relative case sets the variables to "config" and "cache" and expects that same path. Suppose `dataFolders` ignored the relative values correctly but forgot to make the folders on that path. The name would still match, the mode would still read 0700 and the write check would still succeed, all thanks to the previous case. This matters because `dataFolders` is documented to name a folder even when it cannot be made, so a correct name alone proves nothing about creation.

The cure is to give each case its own home below the shared root and to set `HOME` inside the loop. With the same root, the unset case now expects /tmp/r/unset/.config/ and the relative case expects /tmp/r/relative/.config/. The same faulty program would now fail the relative case, because nothing else makes that folder. I also assert before the call that `settingsFolder` and `cacheFolder` do not exist, so a future row that reuses a path breaks at once instead of quietly weakening the test. An `ASSERT_FALSE` is right there, since the checks that follow mean little once that premise is broken.

I considered making a new `TempFolder` on every turn of the loop. The table holds absolute paths built before the loop starts, so that would mean storing fragments and assembling them later, with a special rule for the given case. A `home` field and a `base` string keep the expected values readable as plain paths. Reordering the rows would only move the problem to another case.

Separate homes do take something away. Today the relative case happens to exercise a run that finds its folders already there, which is the usual situation for any program after its first start. I don't want to lose that, so I make it deliberate: every case calls `dataFolders` a second time under the same variables. The result must again be not portable, name the same two folders and find both at 0700. I put a small file in each folder before that second call and expect both files afterwards, because a later run must not clear out what an earlier one saved.

The table has a related blind spot. In all three rows the two variables are of the same kind: both absolute, both unset or both relative. A program that let `XDG_CONFIG_HOME` decide whether the cache also goes to its default would pass them all. Two further rows set just one variable. For "only config" the settings belong under /tmp/r/only config/xdg/ while the copies fall back to /tmp/r/only config/.cache/, and "only cache" is the mirror image. The documented rule treats each variable separately, so both rows should hold for the program as it stands.

The last check in the loop asks `folderWriteProblem` about `folders.settings` only. The cache folder has its mode checked but is never shown to be writable, although the database copies have to go there. The same question about `folders.cache` closes that gap, and its answer should be empty, as the folder is the user's own with mode 0700.

Setting `HOME` on every turn is safe because `ScopedVariable` restores the old value when it goes out of scope, so one case's home doesn't leak into the next or into other tests. The program path stays the missing "not there" folder under the root, and no case makes anything at that path. The comment above the test should mention the separate homes, since that is the property a later row has to respect.

@@ -40,27 +40,36 @@
 
 // A program folder that cannot be written (here: one that is not there, as
 // the superuser writes into any folder) sends the writes to the user's own
-// folders, made 0700; relative settings of the variables are ignored.
+// folders, made 0700; relative settings of the variables are ignored. Each
+// case has a home of its own, so that it finds no folder another one made.
 TEST(DataFolder, AProgramFolderThatCannotBeWrittenSendsThemToTheUsersFolders)
 {
     testsupport::TempFolder root;
-    const std::string home = (root.path() / "home").string();
+    const std::string base = root.path().string();
     const std::string program = (root.path() / "not there").string() + "/";
     ASSERT_FALSE(platform::folderWriteProblem(program).empty());
     struct Case {
         const char *name;
+        std::string home;
         std::optional<std::string> config, cache;
         std::string settingsFolder, cacheFolder;
     };
     const Case cases[] = {
-        {"given", root.path().string() + "/config", root.path().string() + "/cache/", root.path().string() + "/config/",
-         root.path().string() + "/cache/"},
-        {"unset", std::nullopt, std::nullopt, home + "/.config/", home + "/.cache/"},
-        {"relative", "config", "cache", home + "/.config/", home + "/.cache/"},
+        {"given", base + "/given", base + "/given/config", base + "/given/cache/", base + "/given/config/",
+         base + "/given/cache/"},
+        {"unset", base + "/unset", std::nullopt, std::nullopt, base + "/unset/.config/", base + "/unset/.cache/"},
+        {"relative", base + "/relative", "config", "cache", base + "/relative/.config/", base + "/relative/.cache/"},
+        {"only config", base + "/only config", base + "/only config/xdg", std::nullopt, base + "/only config/xdg/",
+         base + "/only config/.cache/"},
+        {"only cache", base + "/only cache", std::nullopt, base + "/only cache/xdg", base + "/only cache/.config/",
+         base + "/only cache/xdg/"},
     };
-    const ScopedVariable homeVariable("HOME", home);
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
+        // What is found below was made by this case.
+        ASSERT_FALSE(fs::exists(test.settingsFolder));
+        ASSERT_FALSE(fs::exists(test.cacheFolder));
+        const ScopedVariable homeVariable("HOME", test.home);
         const ScopedVariable config("XDG_CONFIG_HOME", test.config);
         const ScopedVariable cache("XDG_CACHE_HOME", test.cache);
         const platform::DataFolders folders = platform::dataFolders(program);
@@ -70,6 +79,19 @@
         EXPECT_EQ(modeOf(folders.settings), 0700u);
         EXPECT_EQ(modeOf(folders.cache), 0700u);
         EXPECT_TRUE(platform::folderWriteProblem(folders.settings).empty());
+        EXPECT_TRUE(platform::folderWriteProblem(folders.cache).empty());
+        // A later run finds the folders there, names them again and leaves
+        // what is in them.
+        std::ofstream(folders.settings + "kept") << "x";
+        std::ofstream(folders.cache + "kept") << "x";
+        const platform::DataFolders again = platform::dataFolders(program);
+        EXPECT_FALSE(again.portable);
+        EXPECT_EQ(again.settings, folders.settings);
+        EXPECT_EQ(again.cache, folders.cache);
+        EXPECT_EQ(modeOf(again.settings), 0700u);
+        EXPECT_EQ(modeOf(again.cache), 0700u);
+        EXPECT_TRUE(fs::exists(folders.settings + "kept"));
+        EXPECT_TRUE(fs::exists(folders.cache + "kept"));
     }
 }
 
